While files are being removed, the uninstaller's progress page shows a bar and a rounded percentage, but nothing says how many files are involved. On a long list the percentage can stay the same for a while, and the user cannot tell how much work is left.

Show how many files the removal has got through, out of the total, on the percentage's line with its end under the right end of the bar. Leave the count out when there is no list of files, or when the window is too narrow for it to stand clear of the percentage. The bar and percentage should look as they do today.

The page gets its sense of progress from one float. `DrawUninstallProgressPage` reads `RemovalProgress` into `p`, hands it to `DrawBar`, and writes "正在卸载 " followed by `RemovalPercent(p)` and a percent sign. Both outputs are views of the same fraction, so neither tells the user the size of the job. With a list of 500 entries, one percent stands for about five files, so single files can go by without any change in the text.

The missing numbers already exist. The removal header declares `RemovalList`, the paths to delete, and `RemovalPosition`, the next entry to delete. Since the position is an index that starts at zero, it is also the number of entries the removal is already past. The page can therefore show position and size directly. I prefer this to computing a count from `p` and the list size, because that would bring rounding into a number that is known exactly, and `RemovalProgress` may not be a pure ratio of those two values.

The wording needs some care. An entry the removal is past is not necessarily one it deleted, since a file may have been absent already or may have resisted deletion. For that reason I avoid a verb such as "deleted" and write only the two numbers and the unit, for example "12 / 40 个文件". Putting the changing number first also helps the layout: when the text is aligned by its right end, the slash, the total and the unit stay still while the first number grows to the left.

For placement, the line of the percentage has free space on its right. The percentage is drawn with `Text13` in a rectangle from 0 to `w`, and `Text13` is probably left-aligned, since the centred formats carry that in their names. There is no right-aligned format among the shared ones, and adding one would reach beyond this page. Instead I measure the count with `MeasureTextWidth` and start it at the track's right end minus that width. The rectangle itself runs on to `w`, so a small rounding difference between measuring and drawing cannot push the last character onto a second line.

The right end of the track is currently written as `w - 40`, and the number 40 also appears in the fill and in the gradient's end points, with `w - 80` as the matching length. Adding one more literal for the count would let the text and the bar drift apart as soon as someone adjusts the margin. I therefore name the inset `kBarInset` and use it for the track, the fill, the gradient and the count. The fill's right edge is worked out twice with the same formula, so I compute it once as `fillRight`, and the comment with the worked example moves to that line.

The bar's geometry has to come out the same. With `w` = 400 and `p` = 0.5, the present expression gives 40 + 320 * 0.5 = 200. The new one gives `kBarInset + (w - 2 * kBarInset) * p`, which is again 40 + 320 * 0.5 = 200. The track still runs from 40 to 360, and the gradient still spans those two points. The check through `RemovalBarFilled` stays ahead of the fill, so an almost empty bar is still just the track.

As an example for the count, take `w` = 400, a list of 40 entries and a position of 12, and suppose the progress is 0.3. Today the line reads "正在卸载 30%" and nothing else. Afterwards it also has "12 / 40 个文件" on the right. If that text measures 80 DIPs, it starts at 400 - 40 - 80 = 280 and ends at 360, exactly below the end of the track. The percentage text and its rectangle are untouched.

The width of the window comes from the configuration, so a narrow one has to be considered. The percentage is the more important of the two texts, so the count gives way. I measure the percentage as well and skip the count when it would start closer than 12 DIPs to the percentage's end. With `w` = 200 and the same 80 DIPs, the count would start at 80; if the percentage measures 85, the limit is 97 and the count is left out. Shortening the text or moving it to another line would complicate the layout for a rare case.

With an empty list, "0 / 0" would be noise, so the text is empty in that case. `MeasureTextWidth` is documented to return 0 for an empty text and for a failed layout, so a single test on the width covers both. This also means that a page drawn with only `RemovalProgress` set, as a test may well do, gets no new text.

For the colour I take `GreyTextColour()`, because the count is secondary to the percentage. It goes through `DrawTextColored` like the other texts on the page, so whatever that function does under a high-contrast theme should apply here too, although I have not confirmed how it treats the colour. The accessibility provider reports `RemovalPercent(RemovalProgress)`, and that function keeps its behaviour, so assistive tools get the same value as before.

A test should render the page with an empty list and find nothing painted on the right of the percentage's line. It should then set a list of 40 entries with position 12 and find text there that ends no further right than the track. A third case with a narrow window should show the percentage alone. The existing checks on `RemovalBarFilled`, `RemovalPercent` and `SpinnerAngle` should hold as they are, because none of those functions is involved.

@@ -2,11 +2,14 @@
  * Paints the removal page from RemovalProgress and the frame tick, keeping no state of its own
  * between frames. DrawUninstallProgressPage clears the close rectangles, then draws the disc, the
  * spinner over it, the texts and the bar. Bar and percentage come from one reading of the
- * progress. The spinner's angle, the fill threshold and the rounding are plain functions of their
+ * progress; the count of files on the percentage's line comes from RemovalPosition and
+ * RemovalList, and is left out when there is no list or no room for it. The spinner's angle, the
+ * fill threshold and the rounding are plain functions of their
  * argument, apart from the drawing.
  */
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "app/config.h"
 #include "app/decimal_text.h"
@@ -22,6 +25,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+// From either side of the window to the bar's track; the count of files ends where the track does.
+constexpr float kBarInset = 40;
+// The least space between the percentage and the count of files.
+constexpr float kCountGap = 12;
 
 // 240 degrees of a circle, clockwise from -60 degrees to 180 degrees.
 void DrawSpinner(float cx, float cy) {
@@ -56,25 +63,47 @@
 
 void DrawBar(float w, float h, float p) {
   SharedBrush->SetColor(Rgb(240, 240, 240));
-  Canvas->FillRoundedRectangle(D2D1::RoundedRect(D2D1::RectF(40, h - 86, w - 40, h - 82), 2, 2),
-                               SharedBrush);
+  Canvas->FillRoundedRectangle(
+      D2D1::RoundedRect(D2D1::RectF(kBarInset, h - 86, w - kBarInset, h - 82), 2, 2), SharedBrush);
   if (!RemovalBarFilled(p)) return;
+  // With w = 400 and p = 0.5 the fill ends at 40 + 320 * 0.5 = 200, the middle of the track; p = 1
+  // reaches its right end.
+  const float fillRight = kBarInset + (w - 2 * kBarInset) * p;
   if (HighContrast) {
     SharedBrush->SetColor(SystemDrawColour(COLOR_HIGHLIGHT));
-    // With w = 400 and p = 0.5 the fill ends at 40 + 320 * 0.5 = 200, the middle of the track; p =
-    // 1 reaches its right end.
     Canvas->FillRoundedRectangle(
-        D2D1::RoundedRect(D2D1::RectF(40, h - 86, 40 + (w - 80) * p, h - 82), 2, 2), SharedBrush);
+        D2D1::RoundedRect(D2D1::RectF(kBarInset, h - 86, fillRight, h - 82), 2, 2), SharedBrush);
     return;
   }
   const D2D1_GRADIENT_STOP stops[2] = {{0.0f, Rgb(255, 93, 115)}, {1.0f, Rgb(255, 179, 194)}};
   // The same gradient for every p: the filled part shows its left portion.
   ComRef<ID2D1LinearGradientBrush> fill(
-      CreateLinearGradient(stops, 2, D2D1::Point2F(40, 0), D2D1::Point2F(w - 40, 0)));
+      CreateLinearGradient(stops, 2, D2D1::Point2F(kBarInset, 0), D2D1::Point2F(w - kBarInset, 0)));
   // Without a brush only the grey track shows.
   if (fill)
     Canvas->FillRoundedRectangle(
-        D2D1::RoundedRect(D2D1::RectF(40, h - 86, 40 + (w - 80) * p, h - 82), 2, 2), fill.get());
+        D2D1::RoundedRect(D2D1::RectF(kBarInset, h - 86, fillRight, h - 82), 2, 2), fill.get());
+}
+
+// "12 / 40 个文件": the entries of RemovalList the removal is past, out of all of them; empty
+// without a list. An entry that is past need not have been deleted, so the text does not say so.
+std::wstring RemovalCountText() {
+  if (RemovalList.empty()) return std::wstring();
+  return DecimalText(static_cast<long long>(RemovalPosition)) + L" / " +
+         DecimalText(static_cast<long long>(RemovalList.size())) + L" 个文件";
+}
+
+// The count of files on the line of `percent`, ending under the right end of the track.
+void DrawRemovalCount(float w, float h, const std::wstring& percent) {
+  const std::wstring count = RemovalCountText();
+  // 0 for an empty text as well as for a failed layout.
+  const float width = MeasureTextWidth(Text13, count);
+  if (width <= 0) return;
+  const float left = w - kBarInset - width;
+  // The percentage starts at the window's left edge; in a narrow window it stands alone.
+  if (left < MeasureTextWidth(Text13, percent) + kCountGap) return;
+  // The rectangle runs on to the window's edge, so that rounding cannot wrap the last character.
+  DrawTextColored(count, Text13, D2D1::RectF(left, h - 50, w, h - 30), GreyTextColour());
 }
 
 }  // namespace
@@ -105,4 +134,5 @@
   DrawBar(w, h, p);
   const std::wstring percent = L"正在卸载 " + DecimalText(RemovalPercent(p)) + L"%";
   DrawTextColored(percent, Text13, D2D1::RectF(0, h - 50, w, h - 30), Rgb(51, 51, 51));
+  DrawRemovalCount(w, h, percent);
 }
